A picture in the running text of a lab document that is larger than the text area of a page is laid out at its full size. A wide screenshot then runs past the right edge of the text, and a tall one does not fit on any page. Authors have to work out a width by hand for each such picture. When a document is loaded, pictures in paragraphs and lists outside tables should be reduced, in proportion, to fit the text area, with a little height left for a caption. Pictures that already fit should keep their size.

Today loadDocument does two things: it calls layOutDocument and then keepTogether with the height of the page body. Neither call is given a limit for pictures, and nothing between them looks at picture sizes. An img therefore takes the size that its attributes or its file give it, whatever the width of the page. The part that sticks out is probably clipped or runs into the margin when the PDF is painted.

Height is the other half of the problem. keepTogether works by moving things to the next page, and moving cannot help a picture that is taller than a page, because the next page is no taller. The size has to be settled before any page break is mended, so the new step belongs between the two existing calls. I take pageBodySize once in loadDocument and pass the same value to both steps. layOutDocument stays as it is, because its contract in the header is to lay out the pages as Qt does. make_pdf.cpp already goes through loadDocument, so it gets the new behaviour without any change.

For the present size of a picture I could read the resource and combine it with the width and height attributes myself. That would repeat rules that Qt already has, such as deriving a missing height from a given width. Instead I ask the layout's own handler for QTextFormat::ImageObject for its intrinsicSize, which is the figure that the layout itself uses. An explicit width in the HTML is thus respected: a huge file shown at a small width already fits and is left alone.

The width limit cannot simply be the body width. A paragraph may have left and right margins or a first-line indent, and a list item is shifted by the indent of its list. A picture exactly as wide as the body would still stick out in those places. imageWidthLimit therefore subtracts the block margins, a positive textIndent, and the block and list indent multiplied by the document's indentWidth. A negative textIndent is ignored, since it gives no dependable extra room.

The height limit cannot be the full body height either. A picture stands on a text line, and the line adds the descent of its font below the picture. A picture of exactly page height would therefore still be too tall. A caption would also always land on the following page. I reserve kImageSpareLines, three lines of body text, which covers the descent and a short caption. The reserve is measured with QFontMetricsF on bodyFont, so it follows the font if that ever changes.

Some round figures show the effect. Suppose the body is 640 by 960 pixels and a body line is 20 pixels high, so the height limit is 900. A 1280 by 600 picture in a plain paragraph is laid out today at 1280 by 600, twice the available width. With the new step the scale is 0.5 and the picture becomes 640 by 300. If the paragraph has a left margin of 40, the limit is 600, the scale is 0.46875, and the result is 600 by 281 after truncation.

With the same body, a 500 by 1200 picture is narrow enough but taller than the page. Its scale is 900 divided by 1200, which is 0.75, so it becomes 375 by 900. A 300 by 200 picture yields a scale of 1, and its format is not touched at all. The list passed to std::min includes 1.0, so no picture is ever enlarged.

Sizes are truncated to whole pixels rather than rounded, because rounding up could push the picture just past the limit again. A very flat picture could truncate to a height of 0, so both dimensions are kept at 1 or more. An empty intrinsic size is skipped, which also avoids a division by zero. Only the display size in the QTextImageFormat changes. This code does not resample the picture data, so the detail in the file is still there for the painter to use.

To find the pictures I search for the object replacement character instead of iterating over fragments. Two identical adjacent pictures can share one fragment, and changing a format in the middle of a fragment iteration is fragile. A search selects one character at a time, and the cursor remains valid after setCharFormat. Pictures in table cells are left alone: the room there depends on the other columns, so the width of the text area would be the wrong limit.

A test should load a document with an oversized image resource and check that the resulting width and height are within the limits and keep the proportions to within a pixel. It should also cover a tall picture, a picture in an indented list item, and a small one whose format stays unchanged. A last case should confirm that layOutDocument on its own still leaves the oversized picture at its full size.

@@ -12,7 +12,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr double kMarginBottomMm = 20.0;
 // The page number sits in the middle of the bottom margin.
 constexpr double kPageNumberFromBottomMm = 12.0;
+// Lines of body text left free on the page of the tallest picture: room for
+// the descent of the line it stands on and for a short caption.
+constexpr int kImageSpareLines = 3;
 
 double mmToLayout(double mm) { return mm / 25.4 * kLayoutDpi; }
 
@@ -40,6 +47,48 @@
 }
 
 int pageOf(double y, double pageHeight) { return int(y / pageHeight); }
+
+// The width a picture can take in its block: the text area less the block's
+// margins, its first-line indent and the indent of the list it belongs to.
+double imageWidthLimit(const QTextDocument &doc, const QTextBlock &block, double pageWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return pageWidth - format.leftMargin() - format.rightMargin()
+        - std::max(0.0, double(format.textIndent())) - indent * doc.indentWidth();
+}
+
+// Reduces the pictures of the running text that are larger than the text area
+// of a page, keeping their proportions. No picture is enlarged.
+void fitImages(QTextDocument &doc, const QSizeF &body)
+{
+    // The handler gives the size the layout uses, with the width and height
+    // attributes of the HTML taken into account.
+    QTextObjectInterface *handler = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    const double heightLimit = body.height() - kImageSpareLines * QFontMetricsF(bodyFont()).lineSpacing();
+    const QString mark(QChar::ObjectReplacementCharacter);
+    for (QTextCursor image = doc.find(mark); !image.isNull(); image = doc.find(mark, image)) {
+        // In a table cell the room depends on the other columns: leave it.
+        if (!image.charFormat().isImageFormat() || image.currentFrame() != doc.rootFrame())
+            continue;
+        QTextImageFormat format = image.charFormat().toImageFormat();
+        const QSizeF size = handler->intrinsicSize(&doc, image.selectionStart(), format);
+        if (size.isEmpty())
+            continue;
+        const double widthLimit = imageWidthLimit(doc, image.block(), body.width());
+        const double scale = std::min({1.0, widthLimit / size.width(), heightLimit / size.height()});
+        if (scale >= 1.0)
+            continue;
+        // Whole pixels, rounded down so that the limits still hold.
+        format.setWidth(std::max(1, int(size.width() * scale)));
+        format.setHeight(std::max(1, int(size.height() * scale)));
+        image.setCharFormat(format);
+    }
+}
 
 } // namespace
 
@@ -62,8 +111,11 @@
 
 void loadDocument(QTextDocument &doc, const QString &html, const QString &css)
 {
+    const QSizeF body = pageBodySize();
     layOutDocument(doc, html, css);
-    keepTogether(doc, pageBodySize().height());
+    // Before the page breaks are mended: the sizes decide where they fall.
+    fitImages(doc, body);
+    keepTogether(doc, body.height());
 }
 
 
